The frame and looping tests should cover both ways of keeping frames, as server pixmaps and compact. Today only the create/copy/switch/delete test does so, in a loop inside one test. The stepping and delay tests never choose a store, and the byte count is checked for the compact store only. Run every test in this file once per store, as separate tests whose names tell the store, so that a failure points at the right one. The stepping test should also confirm that the window shows the picture of the frame stepped to. Keep the existing checks.

The kernel keeps loop frames in one of two ways. Store 0 holds server pixmaps, and store 1 holds 8-bit indices in this process and expands them when a frame is shown. The operations on top of them are the same, so a test of those operations says something useful only if it is clear which store it ran on.

The present tests are uneven about this. FramesAreCreatedShownCopiedSwitchedAndDeleted loops over stores 0 and 1. StepsCycleAndRock and DelaysChangeEveryFrameButTheLastAndNeverGoNegative go straight from XSAT_REQUIRE_DISPLAY to three_frames without choosing a store. They use whatever is set at that moment, which is probably the start-up value after the reset in the fixture, so the compact store probably gets no stepping coverage at all.

The loop in the first test has costs of its own. Both passes share one test, so a crash in the pixmap pass can hide the result of the compact pass. The body also has to call gx11_reset_state and reset_graphics at the end of each pass, which repeats what the fixture X11Test already does in SetUp and TearDown. A SCOPED_TRACE is needed just to say which store failed.

I could copy the same loop into the other tests, but that would repeat the resets and the trace and add a level of nesting each time. GoogleTest has value-parameterised tests for this purpose. If Loop also derives from ::testing::WithParamInterface<int>, the store becomes the parameter, each store gets its own test with its own SetUp and TearDown, and X11Test stays as it is for any other tests that build on it.

The store is best set in three_frames, because each test in the suite starts from that helper. The kernel documents that the store takes effect for frames finished afterwards, so I set it before the window opens and before any frame exists. That is also the order the first test uses today, where gset_frame_store comes right before three_frames. A new test that calls the helper then gets the right store without having to remember it.

In the first test, the loop, the trace and the two resets go away and the body moves out by one level. The operations and their expected values keep their order: three frames, delays of 0.5, 0.5 and 1.0, green after frame 1 is displayed, blue after the copy, and so on down to no current frame. The resets between the two passes are not lost, because TearDown and SetUp run the same two functions between the two instances.

The stepping test has a second weakness. It records what ginc_frame returns and passes that number to gdisplay_frame, but it looks only at the numbers. Suppose ginc_frame returns 1 and the window keeps showing the red of frame 0. Today seen receives 1, the comparison with c.shows succeeds, and the stale picture goes unnoticed.

With the new check, the same situation compares shown(), which gives (255, 0, 0), with kFrames[1], which is (0, 255, 0). The red channel alone differs by 255, while same_colour allows 8, so the test fails and names the direction, the starting frame and the frame reached. This matters most for the compact store, where each display has to expand indices back into pixels.

The number from ginc_frame is used as an index into kFrames, and the kernel documents -1 for a loop without frames. I therefore compare colours only when n lies between 0 and 2. An out-of-range number still fails the test, because it is already in seen and the comparison with c.shows follows the inner loop. An ASSERT here would leave the test before that comparison prints the whole sequence, which is the more helpful message.

The byte count test cannot simply run twice, because its expectations describe the compact store. For that store they stay as they are: nothing on the server, and between 9216 bytes, which is 3 × 64 × 48, and that plus 6144 bytes of colour tables in this process. Under the pixmap store, the line expecting a server count of 0 would fail for good reason, so the test has to branch on the parameter.

For the pixmap store I expect the client count to be 0, since the kernel documents that count as the bytes of compact frames, and the server count to be at least 9216. A 24-bit server probably takes 4 bytes a pixel, which would give 36864, but an 8-bit server takes 1. I use the lower bound so that the check does not depend on the server's depth. The name CompactFramesKeepOneBytePerPixel no longer fits a test of both stores, so it becomes FrameBytesAreCountedWhereTheyAreHeld.

The last part of that test adds a frame with 3072 colours and expects the server count to be above 0. Under the pixmap store this would hold even if the new frame were not counted, because three pixmaps are there already. I keep the count from before the ramp and require it to grow. For the compact store the earlier count is checked to be 0, so the requirement is as strict as it is now.

The instances need readable names, so a small function turns the parameter into "pixmap" or "compact". A test is then called, for example, Stores/Loop.StepsCycleAndRock/compact. The visible effect is that a filter such as Loop.* no longer matches these tests and has to become *Loop.*. Whether the build or a script uses such a filter still has to be checked.

What the tests should pin down is that stepping, delays, copying, switching and deleting give the same results in both stores, and that only the place where the bytes are held differs. No test relies on another having run first, because every instance sets its own store. Without a display, each instance skips itself as before. The additional cost is the extra windows opened for the second instances and one captured 64 by 48 picture per step, which is small.

@@ -1,4 +1,5 @@
-// Frames and looping on a real server, with frames kept as server pixmaps and compact.
+// Frames and looping on a real server. Every test runs twice: with the frames kept as server
+// pixmaps and with compact frames.
 #include <cstring>
 
 #include "gks/x11_support.h"
@@ -7,15 +8,20 @@
 
 namespace {
 
-const RGB kBlack{0, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
-
-class Loop : public X11Test {
+const RGB kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+// What three_frames puts into frames 0, 1 and 2.
+const RGB kFrames[] = {kRed, kGreen, kBlue};
+
+// The parameter is the frame store, as gset_frame_store takes it.
+class Loop : public X11Test, public ::testing::WithParamInterface<int> {
   protected:
     static constexpr int W = 64, H = 48;
     // Opens a window with frames 0, 1, 2 filled red, green and blue.
     void three_frames() {
         // Colour indices 2, 3 and 4 are red, green and blue, and frame i is filled with index 2 +
         // i. An ASSERT failure here returns only from this helper.
+        // The store comes first, since it takes effect only for frames finished afterwards.
+        gset_frame_store(GetParam());
         ASSERT_EQ(open_window(W, H), 0);
         colour(2, 1, 0, 0);
         colour(3, 0, 1, 0);
@@ -38,59 +44,51 @@
     }
 };
 
-TEST_F(Loop, FramesAreCreatedShownCopiedSwitchedAndDeleted) {
-    XSAT_REQUIRE_DISPLAY();
-    // The whole sequence runs once per frame store. The two resets at the end of each pass leave
-    // no window or frames for the next one.
-    for (int store : {0, 1}) {
-        SCOPED_TRACE(store ? "compact store" : "pixmap store");
-        gset_frame_store(store);
-        three_frames();
-        EXPECT_EQ(gget_num_images(), 3);
-        EXPECT_FLOAT_EQ(gget_frame_delay(0), 0.5f);
-        EXPECT_FLOAT_EQ(gget_frame_delay(1), 0.5f);
-        EXPECT_FLOAT_EQ(gget_frame_delay(2), 1.0f) << "the newest frame stays longer";
-
-        gdisplay_frame(1);
-        EXPECT_TRUE(same_colour(shown(), kGreen));
-        std::string extra;
-        gget_win_title_extra(&extra);
-        EXPECT_EQ(extra, "[1]");
-        EXPECT_EQ(gget_cur_frame(), 1);
-
-        // Copies frame 2 into frame 0, so frame 0 shows blue. The switch below then swaps frames 0
-        // and 1, giving green at 0 and blue at 1.
-        gcopy_frame(0, 2);
-        gdisplay_frame(0);
-        EXPECT_TRUE(same_colour(shown(), kBlue));
-        gswitch_frame(0, 1);
-        gdisplay_frame(0);
-        EXPECT_TRUE(same_colour(shown(), kGreen));
-        gdisplay_frame(1);
-        EXPECT_TRUE(same_colour(shown(), kBlue));
-        // Blackens the former third frame so that it can be recognised once the deletion moves it
-        // to index 1.
-        gclear_frame(2);
-
-        // Deleting the current middle frame shows the former third frame in its place.
-        EXPECT_EQ(gdelete_frame(GFRAME_CURRENT), 1);
-        EXPECT_EQ(gget_num_images(), 2);
-        EXPECT_EQ(gget_cur_frame(), 1);
-        EXPECT_TRUE(same_colour(shown(), kBlack));
-        // The 1.0 s delay moves with the frame it belonged to.
-        EXPECT_FLOAT_EQ(gget_frame_delay(1), 1.0f);
-
-        gdelete_frame(0);
-        EXPECT_TRUE(same_colour(shown(), kBlack));
-        gdelete_frame(0);
-        EXPECT_EQ(gget_num_images(), 0);
-        EXPECT_EQ(gget_cur_frame(), -1) << "the only frame deleted: no current frame";
-        gx11_reset_state();
-        reset_graphics();
-    }
-}
-
-TEST_F(Loop, StepsCycleAndRock) {
+TEST_P(Loop, FramesAreCreatedShownCopiedSwitchedAndDeleted) {
+    XSAT_REQUIRE_DISPLAY();
+    three_frames();
+    EXPECT_EQ(gget_num_images(), 3);
+    EXPECT_FLOAT_EQ(gget_frame_delay(0), 0.5f);
+    EXPECT_FLOAT_EQ(gget_frame_delay(1), 0.5f);
+    EXPECT_FLOAT_EQ(gget_frame_delay(2), 1.0f) << "the newest frame stays longer";
+
+    gdisplay_frame(1);
+    EXPECT_TRUE(same_colour(shown(), kGreen));
+    std::string extra;
+    gget_win_title_extra(&extra);
+    EXPECT_EQ(extra, "[1]");
+    EXPECT_EQ(gget_cur_frame(), 1);
+
+    // Copies frame 2 into frame 0, so frame 0 shows blue. The switch below then swaps frames 0
+    // and 1, giving green at 0 and blue at 1.
+    gcopy_frame(0, 2);
+    gdisplay_frame(0);
+    EXPECT_TRUE(same_colour(shown(), kBlue));
+    gswitch_frame(0, 1);
+    gdisplay_frame(0);
+    EXPECT_TRUE(same_colour(shown(), kGreen));
+    gdisplay_frame(1);
+    EXPECT_TRUE(same_colour(shown(), kBlue));
+    // Blackens the former third frame so that it can be recognised once the deletion moves it
+    // to index 1.
+    gclear_frame(2);
+
+    // Deleting the current middle frame shows the former third frame in its place.
+    EXPECT_EQ(gdelete_frame(GFRAME_CURRENT), 1);
+    EXPECT_EQ(gget_num_images(), 2);
+    EXPECT_EQ(gget_cur_frame(), 1);
+    EXPECT_TRUE(same_colour(shown(), kBlack));
+    // The 1.0 s delay moves with the frame it belonged to.
+    EXPECT_FLOAT_EQ(gget_frame_delay(1), 1.0f);
+
+    gdelete_frame(0);
+    EXPECT_TRUE(same_colour(shown(), kBlack));
+    gdelete_frame(0);
+    EXPECT_EQ(gget_num_images(), 0);
+    EXPECT_EQ(gget_cur_frame(), -1) << "the only frame deleted: no current frame";
+}
+
+TEST_P(Loop, StepsCycleAndRock) {
     XSAT_REQUIRE_DISPLAY();
     three_frames();
     struct Case {
@@ -112,12 +110,18 @@
             seen.push_back(n);
             // Each result is displayed, so the next step starts from it.
             gdisplay_frame(n);
+            // The window has to show that frame's picture too. A number out of range has no
+            // picture and fails in the comparison of seen below.
+            if (n >= 0 && n < 3) {
+                EXPECT_TRUE(same_colour(shown(), kFrames[n]))
+                    << "direction " << c.direct << " from " << c.start << ", frame " << n;
+            }
         }
         EXPECT_EQ(seen, c.shows) << "direction " << c.direct << " from " << c.start;
     }
 }
 
-TEST_F(Loop, DelaysChangeEveryFrameButTheLastAndNeverGoNegative) {
+TEST_P(Loop, DelaysChangeEveryFrameButTheLastAndNeverGoNegative) {
     XSAT_REQUIRE_DISPLAY();
     three_frames();
     // The default delay of 0.5 s minus 0.45 gives 0.05. The further -0.1 stops at zero, and the
@@ -145,21 +149,27 @@
     EXPECT_EQ(gget_image_data(1, back), int(GLOOP_DATA_MAX)) << "cut to 52 bytes";
 }
 
-// Compact frames hold one byte a pixel here and nothing on the server; a frame of more
-// than 256 colours stays a pixmap.
-TEST_F(Loop, CompactFramesKeepOneBytePerPixel) {
-    XSAT_REQUIRE_DISPLAY();
-    gset_frame_store(1);
+// Compact frames hold one byte a pixel here and nothing on the server, pixmap frames hold
+// nothing here; a frame of more than 256 colours is a pixmap in either store.
+TEST_P(Loop, FrameBytesAreCountedWhereTheyAreHeld) {
+    XSAT_REQUIRE_DISPLAY();
     three_frames();
     gdisplay_frame(2);
     // Starting at -1 makes an output that was never written fail the checks.
     long long server = -1, client = -1;
     gget_frame_bytes(&server, &client);
-    EXPECT_EQ(server, 0);
-    // At least one byte a pixel for three frames, 3 × 64 × 48 = 9216, and less than that plus
-    // three tables of 256 colours at 8 bytes each (6144).
-    EXPECT_GE(client, 3LL * W * H);
-    EXPECT_LT(client, 3LL * W * H + 3 * 256 * 8);
+    if (GetParam() == 1) {
+        EXPECT_EQ(server, 0);
+        // At least one byte a pixel for three frames, 3 × 64 × 48 = 9216, and less than that plus
+        // three tables of 256 colours at 8 bytes each (6144).
+        EXPECT_GE(client, 3LL * W * H);
+        EXPECT_LT(client, 3LL * W * H + 3 * 256 * 8);
+    } else {
+        // The bytes a pixel depend on the server's depth, but there is at least one.
+        EXPECT_GE(server, 3LL * W * H);
+        EXPECT_EQ(client, 0);
+    }
+    const long long server_before = server;
     EXPECT_TRUE(same_colour(shown(), kBlue));
 
     Conn c;
@@ -180,7 +190,14 @@
     gload_image(&ramp, 0, 0);
     gselect_frame(GFRAME_BASE);
     gget_frame_bytes(&server, &client);
-    EXPECT_GT(server, 0) << "a frame of 3072 colours is kept on the server";
-}
+    EXPECT_GT(server, server_before) << "a frame of 3072 colours is kept on the server";
+}
+
+// Ends the test names, so that a failure tells the store.
+std::string store_name(const ::testing::TestParamInfo<int> &store) {
+    return store.param ? "compact" : "pixmap";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, Loop, ::testing::Values(0, 1), store_name);
 
 } // namespace
